The scene graph benchmark gives one time per frame that covers actions, timers, the scene visit and quad building together. When that time changes, it does not show whether updating or drawing is responsible. The cost of a run without rendering, which skips the visit, is not measured either.

Please let the benchmark also time the update work alone and the drawing work alone, as `BM_Update` and `BM_Draw`, for the same sprite counts. Drawing should be timed with and without a batch node. `BM_Frame` must keep its benchmark names, its counters and what it measures, so that earlier results stay comparable.

`BM_Frame` builds a scene and then calls `drawScene(1.0f / 60.0f)` in the timing loop. That call runs the scheduler's tick, which covers timers and actions, and then visits the scene through the null renderer. The result is one time per frame. The file comment names four parts, "actions, scheduler, visit, quad building", but nothing in the output separates them, so a slower frame gives no hint about where to look.

The director already has the two switches I need. `setNullDrawing(false)` makes frames with the null renderer skip the scene visit, and its header comment says that this is what `--no-render` runs use. `pause()` stops the scheduler's tick while drawing continues. With the first switch `drawScene` is left with the update work, and with the second it is left with the drawing work. The timing loop can therefore stay exactly as it is in all three benchmarks, and only the director's state around it differs.

For the update case I could call `Director::tick` instead. However, `tick` does no drain of the autorelease pool, so anything autoreleased during a long benchmark would pile up, and the loop would no longer resemble a real frame. `drawScene` with drawing off still drains the pool and follows the path that a run without rendering takes. Another option is a third argument on `BM_Frame`, but this would turn a name such as `BM_Frame/300/1` into `BM_Frame/300/1/0` and break comparisons with saved results. Separate benchmarks avoid that, so I move the body of `BM_Frame` into a shared `runFrames` that takes the batching choice and a `FramePart`, and I keep `BM_Frame` as a thin wrapper with the same two arguments.

Take 300 sprites with batching on. Today `BM_Frame/300/1` is the only figure for that scene, and it mixes both kinds of work. Afterwards `BM_Frame/300/1` still calls `drawScene` with drawing on and the scheduler running. `BM_Draw/300/1` times the same scene with the scheduler paused, and `BM_Update/300` times 300 sprites with the visit skipped. `BM_Update` takes only the sprite count, because a batch node mainly affects how sprites are drawn. It always builds the unbatched scene, so the figure next to it is `BM_Frame/300/0`.

The two partial times will not add up exactly to the whole, and the file comment should say so. While the scheduler is paused no sprite moves, so each node can reuse the transform that it cached on an earlier visit. In `BM_Frame` the path actions move the sprites, so their transforms are worked out again. `BM_Draw` therefore probably reads somewhat lower than the drawing share of a full frame. All three benchmarks also include the small fixed cost of `drawScene` itself. I accept this, because the aim is to show which side has changed, not to give an exact sum.

The counters need care. `quads/frame` and `submissions/frame` come from `frameStats()`, which describes the frame the null renderer began last. With drawing off, none of the measured frames visits the scene, so those numbers would be left over from the `drawScene(0)` at the end of the scene setup, or would be zero. Either would mislead, so `BM_Update` reports neither of them. `BM_Frame` and `BM_Draw` report both. The processed item count stays iterations times sprites in every case, so the per-sprite rates can be compared.

The order of the state changes matters too. I set the switches after `buildScene`, because its closing `drawScene(0)` is the frame in which the scene passed to `runWithScene` becomes the running one. It should also draw normally, so that `BM_Draw` starts with a scene that has been visited once. After the loop I turn drawing back on and resume before `reset()`. The reset probably clears some of this state as well, but the director is a singleton and its comment mentions neither switch by name, so I do not rely on it.

There is no separate test for this program, so a short run with a small `--benchmark_min_time` is the check. It should list the six existing `BM_Frame` names unchanged, six `BM_Draw` entries and three `BM_Update` entries. For equal arguments, `BM_Draw` should normally show the same `quads/frame` as `BM_Frame`, since each sprite draws one quad whether or not it moves. `BM_Update` should show no quad or submission counter.

@@ -3,6 +3,11 @@
 // Bezier path in a speed action, plus a 0.1 s timer per layer, stepped at
 // 1/60 s. Measures the engine's share of a battle frame (actions, scheduler,
 // visit, quad building) without any GL work.
+//
+// BM_Frame times the whole frame; BM_Update and BM_Draw time its two sides.
+// BM_Update skips the scene visit, as a --no-render run does. BM_Draw pauses
+// the scheduler: its sprites stand still and keep their cached transforms, so
+// the two times need not add up to BM_Frame's.
 //
 //   bench_scenegraph [--benchmark_min_time=0.5]
 #include "kelp/actions/Actions.h"
@@ -22,6 +27,13 @@
 using namespace kelp;
 
 namespace {
+
+/// The work a measured frame does.
+enum class FramePart {
+    ALL,
+    UPDATE, ///< timers and actions, no scene visit
+    DRAW,   ///< visit and quad building, scheduler paused
+};
 
 void buildScene(int count, bool batched) {
     Director* d = Director::getInstance();
@@ -54,19 +66,34 @@
     d->drawScene(0);
 }
 
-void BM_Frame(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool batched, FramePart part) {
     const int count = int(state.range(0));
-    const bool batched = state.range(1) != 0;
     buildScene(count, batched);
     Director* d = Director::getInstance();
+    d->setNullDrawing(part != FramePart::UPDATE);
+    if (part == FramePart::DRAW) d->pause();
     for (auto _ : state) d->drawScene(1.0f / 60.0f);
-    state.counters["quads/frame"] = double(d->getNullRenderer()->frameStats().quads);
-    state.counters["submissions/frame"] = double(d->getNullRenderer()->frameStats().submissions);
+    // With drawing off the renderer's counts would not describe a measured frame.
+    if (part != FramePart::UPDATE) {
+        state.counters["quads/frame"] = double(d->getNullRenderer()->frameStats().quads);
+        state.counters["submissions/frame"] = double(d->getNullRenderer()->frameStats().submissions);
+    }
     state.SetItemsProcessed(state.iterations() * count);
+    d->setNullDrawing(true);
+    d->resume();
     d->reset();
 }
 
+void BM_Frame(benchmark::State& state) { runFrames(state, state.range(1) != 0, FramePart::ALL); }
+
+void BM_Update(benchmark::State& state) { runFrames(state, false, FramePart::UPDATE); }
+
+void BM_Draw(benchmark::State& state) { runFrames(state, state.range(1) != 0, FramePart::DRAW); }
+
 } // namespace
 
+// Arguments: sprite count, then (not for BM_Update) 1 to draw through a batch node.
 BENCHMARK(BM_Frame)->ArgsProduct({{100, 300, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->ArgsProduct({{100, 300, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
